The DirectDraw pacing test checks all its programs in one test, and the first run that exits badly or misses a picture ends it. The programs after it, and any frame rate still to come for the same program, then go unchecked, so one fault can hide others. The 60 fps run that serves as the reference is also never checked for the length of its sound. Each program should pass or fail as a test of its own, a failure at 600 fps should not keep 20 fps from being checked, and the 60 fps sound length should be held to the same tolerance.

The test `EveryDirectDrawProgramRunsAt600And20FramesASecondFrameForFrame` walks over `PROGRAMS` in one body. For each number it makes a run at 60 fps as the reference, then runs at 600 and at 20, and compares pictures and sound length. The exit code and the number of pictures are checked with `ASSERT_EQ`, which returns from the whole test body. Inside two nested loops that is too strong, because the return abandons not only the broken run but every program and rate that the loops have not reached.

Suppose the first program in `PROGRAMS` exits with code 1 at 600 fps. Today the test reports that one failure and returns. Its 20 fps run is never made, and no later program is started at all, so a second fault shows up only after the first is mended. With one test per program, the 600 fps failure is recorded, the 20 fps run of the same program still takes place, and the other programs have tests that do not depend on this one.

The second gap is in the reference run. The variable `usual` is checked for its exit code and its pictures, but `usual.seconds` is never read. Take a last frame of 90: the formula expects 90 / 60.0 = 1.5 s at 600 fps and 90 / 20 = 4.5 s at 20 fps, each within 2 percent. If the 60 fps run left no readable WAV, its `seconds` would stay 0 and the test would still pass. The same formula gives 1.5 s at 60 fps, so a value of 0 then fails against a tolerance of 0.03 s. The expectation is sound for this rate: a frame at 60 fps takes about 16.7 ms, which is longer than the 15 ms named in the file's opening comment, so the program's own pace does not stretch it.

I could keep the single loop and turn the assertions into `EXPECT_EQ` with `continue`. That would reach the later programs, but the result would still be one verdict for all of them, and a single program could not be selected with a gtest filter. A value-parameterised suite over `PROGRAMS` gives both, and gtest is already the library in use. I name the instances `remake_` plus the number, with an underscore because gtest does not accept a hyphen in a parameter name.

The checks common to all three rates belong in one function, `expect_whole_run`. A fatal assertion there returns only from that function, which is the scope I want for the 600 and 20 fps runs. The function needs the rate to work out the expected length, so `PacedRun` carries its `fps` and `run_at` fills it in. The reference is different: without all its pictures there is nothing to compare against, so a fatal failure there has to end that program's test. `ASSERT_NO_FATAL_FAILURE` does this, whereas a sound length that is merely off is non-fatal and lets the comparison go on.

Since the loop now continues after a failed run, the picture comparison must not assume that every shot exists. I bound it by `r.shots.size()` rather than `FRAMES.size()`. `run_at` stops at the first picture it cannot load, so the shots that exist keep their positions and still pair with `usual.shots` and `FRAMES`. If only the first two pictures were written, those two are compared and the missing one is reported by the size check. `SCOPED_TRACE` puts the program and rate on every failure, which replaces the `what` string.

No existing check is loosened: exit code, picture count, pixel equality and the 2 percent tolerance all remain. What does change is the test's name, so it still has to be checked that no build setting or filter selects the old one. Tests of different programs may also run side by side if the runner allows it. That is probably harmless, because the output files are named after a tag made from the program number and the rate. The opening comment should say that the sound length is checked at 60 too and that each program is its own test.

@@ -2,7 +2,8 @@
 // that polls and never waits. In automation mode each runs at 600 and at 20
 // frames a second, within a time limit, frame for frame: every picture is the
 // one the same frame shows at 60, and the sound lasts as long as the frames
-// took (no less than the program's own pace of one frame in more than 15 ms).
+// took, at 60 too (no less than the program's own pace of one frame in more
+// than 15 ms). Each program is a test of its own.
 #include "title_run.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 const std::vector<int> FRAMES{1, 30, 90};
 
 struct PacedRun {
+  int fps = 0;  // the rate it was run at
   title_run::Run run;
   std::vector<title_run::Picture> shots;  // those written, in order
   double seconds = 0;                     // of sound
@@ -32,6 +34,7 @@
   std::string items = "fps=" + std::to_string(fps) + ";frames=" + std::to_string(FRAMES.back()) + ";shot=" + shots +
                       ";wav=" + wav;
   PacedRun r;
+  r.fps = fps;
   r.run = title_run::run_with("timeout -k 10 120 env REMAKE_AUTOMATION='" + items + "'",
                               std::string(TITLES_BIN) + "/remake-" + std::to_string(number), tag);
   for (const std::string& file : pictures) {
@@ -44,22 +47,35 @@
   return r;
 }
 
-TEST(DdPace, EveryDirectDrawProgramRunsAt600And20FramesASecondFrameForFrame) {
-  for (int number : PROGRAMS) {
-    const PacedRun usual = run_at(number, 60);
-    ASSERT_EQ(usual.run.exit_code, 0) << "remake-" << number << ": " << usual.run.err;
-    ASSERT_EQ(usual.shots.size(), FRAMES.size()) << "remake-" << number;
-    for (int fps : {600, 20}) {
-      const std::string what = "remake-" + std::to_string(number) + " at " + std::to_string(fps) + " fps";
-      const PacedRun r = run_at(number, fps);
-      ASSERT_EQ(r.run.exit_code, 0) << what << ": " << r.run.err;
-      ASSERT_EQ(r.shots.size(), FRAMES.size()) << what;
-      for (size_t i = 0; i < FRAMES.size(); ++i)
-        EXPECT_TRUE(r.shots[i].rgba == usual.shots[i].rgba) << what << ": frame " << FRAMES[i];
-      const double seconds = FRAMES.back() / (fps > 60 ? 60.0 : fps);
-      EXPECT_NEAR(r.seconds, seconds, seconds * 0.02) << what;
-    }
+// The run ended with exit code 0 and wrote every picture, and its sound lasts
+// as long as its frames took. A fatal failure ends these checks only.
+void expect_whole_run(const PacedRun& r) {
+  ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+  ASSERT_EQ(r.shots.size(), FRAMES.size());
+  const double seconds = FRAMES.back() / (r.fps > 60 ? 60.0 : r.fps);
+  EXPECT_NEAR(r.seconds, seconds, seconds * 0.02);
+}
+
+class DdPace : public testing::TestWithParam<int> {};
+
+TEST_P(DdPace, RunsAt600And20FramesASecondFrameForFrame) {
+  const std::string program = "remake-" + std::to_string(GetParam());
+  const PacedRun usual = run_at(GetParam(), 60);
+  {
+    SCOPED_TRACE(program + " at 60 fps");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(usual));
+  }
+  for (int fps : {600, 20}) {
+    SCOPED_TRACE(program + " at " + std::to_string(fps) + " fps");
+    const PacedRun r = run_at(GetParam(), fps);
+    expect_whole_run(r);
+    for (size_t i = 0; i < r.shots.size(); ++i)  // fewer than FRAMES when the run ended early
+      EXPECT_TRUE(r.shots[i].rgba == usual.shots[i].rgba) << "frame " << FRAMES[i];
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(DirectDraw, DdPace, testing::ValuesIn(PROGRAMS), [](const testing::TestParamInfo<int>& i) {
+  return "remake_" + std::to_string(i.param);
+});
+
 }  // namespace
